When a local address cannot be bound while discovery opens its sockets, for example because another program holds the port at that moment, discovery never tries that address again. Later broadcasts go on without it, so devices on that network can stay missing until the discovery object is created anew. The same goes for the socket that receives answers sent by broadcast.

Each new broadcast should first try again to bind whatever could not be bound before. Sockets that already hold the port must stay untouched, a port once chosen must be kept, and discovery that has been closed must stay closed.

openSockets() makes one QUdpSocket per entry in endpoints.localAddresses and binds each of them exactly once. The comment there says that a failed bind is not fatal and that the network simply finds nothing. Not treating it as fatal is right, but the failure is also permanent, because broadcast() only walks over sockets and writes the request to each. Nothing in it looks at whether a socket ever got its port.

The usual causes of such a failure are temporary. Another program may hold the port for a few seconds, or an address may be briefly absent while an interface reconnects. A user who sees an incomplete list will probably search again, and that is the moment when a second attempt is cheap and useful. The discovery dialog calls broadcast() on an existing object, so a retry inside broadcast() reaches that user without any change to the callers.

There is a trap in recognising a socket that needs the retry. When an unbound QUdpSocket sends a datagram, Qt first binds it by itself, to the any-address and a port picked by the system. After the first broadcast, a socket whose own bind failed therefore also reports BoundState. Checking the state alone would retry before the first request and then never again. I have to compare localPort() with the shared port as well, and holdsPort does both.

That automatic bind also explains what the user loses today. The request from such a socket no longer has the intended local address as its source, so the system chooses the interface, and the intended network may get no request at all. If the broadcast receiver could not bind either, answers addressed to the shared port have nowhere to arrive.

Take two local addresses and localPort 2382, with the second address unavailable at opening. Under the present lines the first socket holds 2382 and the second is unbound. The first broadcast moves the second socket to some random port, say 49731, and every later broadcast sends from there, even when the address has long been usable. Under the new lines the next broadcast sees that 49731 is not 2382, closes that socket and binds it to its own address on 2382, and the request then leaves from there. The first socket already holds 2382, so bindLocal returns at once and leaves it alone.

Port 0 needs its own look. Today the first successful bind picks the port and the following sockets share it, with the result stored in boundPort. A retry must start from boundPort when it is set, because starting from 0 again could give a late socket a different port from the others. If every bind failed with port 0, boundPort is still 0, so the retry asks for any port once more and the first success decides. In that case a socket that Qt has bound to 49731 must not count as settled, and this is why holdsPort returns false for port 0.

I prefer to make openSockets() repeatable over writing a second routine for the retry. Both would need the same port sharing and the same creation of the receiver, and two copies could drift apart. The first call fills sockets up to the number of local addresses, and later calls find the list full and go straight to binding. Since sockets are appended in address order, index i in one list belongs to index i in the other.

I also considered replacing a failed socket with a new object. Keeping the same object is safer, because a listener can call broadcast() from one of our signals while datagrams are being read, and code further up the stack may still hold the pointer. Closing and rebinding keeps that pointer and its readyRead connection valid. This is also why the connection moves to the place where the socket is created: it is made once and not repeated on each retry.

The broadcast receiver follows the same rule. It is deleted and set to nullptr when its bind fails, so a null pointer already means that it is missing. A repeated call returns early when the receiver exists and otherwise runs the present creation code again. Without the early return, every broadcast would create another receiver and lose track of the previous one.

Closing must stay final. closeSockets() clears sockets, and today a broadcast after that sends nothing because the loop has nothing to visit. A bare call to openSockets() would see an empty list, fill it again and reopen everything. broadcast() therefore calls it only when sockets is not empty. The call also comes after both signals have been emitted and self has been checked, so a listener that closes discovery from changed() or logString() is respected. With no local addresses the list is empty as well, and nothing happens.

If the retry fails again, the request is still written as it is today, and Qt again gives the socket a random port. I leave that alone, since a device that answers directly to the sending port can still be found this way. The one cost is that closing the socket drops answers still queued on its old random port. Those belong to the previous request, and broadcast() has already cleared devices by then, so I accept that.

A test should occupy the port exclusively on loopback, create the discovery object, broadcast once, release the port and broadcast again. It should then check that the socket's localPort() equals the shared port and that an answer sent there is collected. The first broadcast matters, because it brings the automatic bind into play. Further cases should pin down that a socket bound from the start keeps its port over two broadcasts, that localPort() does not change when port 0 was requested, and that broadcast() after closeSockets() leaves sockets empty.

@@ -23,6 +23,28 @@
 bool isLinkLocal(const QHostAddress& address)
 {
     return address.isInSubnet(QHostAddress(QStringLiteral("169.254.0.0")), 16);
+}
+
+// Whether the socket holds the shared port. Its state alone does not tell: Qt
+// binds an unbound UDP socket to a random port as soon as it sends, so after a
+// broadcast even a socket whose own bind failed is in the bound state.
+bool holdsPort(const QUdpSocket* socket, quint16 port)
+{
+    return port != 0 && socket->state() == QAbstractSocket::BoundState &&
+           socket->localPort() == port;
+}
+
+// Binds the socket to the address, unless it holds the port already. Port 0
+// lets the system pick one. Returns whether the socket is bound as asked.
+bool bindLocal(QUdpSocket* socket, const QHostAddress& address, quint16 port)
+{
+    if (holdsPort(socket, port))
+        return true;
+    // Give up the random port from an earlier broadcast; a bound socket
+    // cannot be bound a second time.
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->close();
+    return socket->bind(address, port, QAbstractSocket::ReuseAddressHint);
 }
 
 } // namespace
@@ -65,18 +87,27 @@
 
 void VastrelDiscovery::openSockets()
 {
-    quint16 port = endpoints.localPort;
-    for (const QHostAddress& address : qAsConst(endpoints.localAddresses)) {
+    // The first call creates one socket per local address, in the same order.
+    // Later calls keep these sockets and only bind the ones without the port.
+    while (sockets.size() < endpoints.localAddresses.size()) {
         auto* socket = new QUdpSocket(this);
-        // A failed bind is not fatal: that network simply finds nothing.
-        if (socket->bind(address, port, QAbstractSocket::ReuseAddressHint) && port == 0)
+        connect(socket, &QUdpSocket::readyRead, this, &VastrelDiscovery::readPendingDatagrams);
+        sockets.append(socket);
+    }
+    // A port once chosen stays, so that a late socket shares it too.
+    quint16 port = boundPort != 0 ? boundPort : endpoints.localPort;
+    for (int i = 0; i < sockets.size(); ++i) {
+        QUdpSocket* socket = sockets.at(i);
+        // A failed bind is not fatal: the next broadcast tries it again.
+        if (bindLocal(socket, endpoints.localAddresses.at(i), port) && port == 0)
             port = socket->localPort();
-        sockets.append(socket);
-        connect(socket, &QUdpSocket::readyRead, this, &VastrelDiscovery::readPendingDatagrams);
     }
     if (sockets.isEmpty() || port == 0)
         return;
     boundPort = port;
+    // Still there from an earlier call; a failed one was reset to null.
+    if (broadcastReceiver)
+        return;
     broadcastReceiver = new QUdpSocket(this);
     if (!broadcastReceiver->bind(QHostAddress::AnyIPv4, port,
                                  QAbstractSocket::ShareAddress |
@@ -99,6 +130,10 @@
         emit logString(QStringLiteral("Broadcasting discovery request."));
     if (!self)
         return;
+    // Whatever could not be bound before may be free by now. An empty list
+    // means closed, possibly by a listener just now, and stays closed.
+    if (!sockets.isEmpty())
+        openSockets();
     const QByteArray request(kRequest.data(), kRequest.size());
     for (QUdpSocket* socket : qAsConst(sockets))
         socket->writeDatagram(request, endpoints.requestAddress, endpoints.requestPort);
@@ -107,6 +142,7 @@
 void VastrelDiscovery::closeSockets()
 {
     QList<QUdpSocket*> open = sockets;
+    // The empty list also keeps broadcast() from opening the sockets again.
     sockets.clear();
     if (broadcastReceiver)
         open.append(broadcastReceiver);
